The key reader test only plays games whose persons are candidates 0 and 1, so a person's place among the persons is always the same as the candidate number. A game that confused the two would pass. The test also looks at the human mark of the current candidate only, so a wrong mark on another candidate goes unseen. Cover a game whose one person sits behind a computer's candidate, through the first day and into the next. At a person's turn or quit question, check the marks of all the game's candidates. Also cover the second person declining to quit.

The test plays whole games in process on scripted keys and then asks the global campaign whose key was awaited last. The loop at the end compares `campaign.reads` for every row. For `READS_CANDIDATE` and `READS_QUIT` it also compares `campaign.current` and checks that this candidate has `is_human` set. That is the right thing to ask, because people at several keyboards depend on the answer to know whose key the game takes.

The weakness is in the games that are played. The script `persons01` marks candidates 0 and 1, so the first person is candidate 0 and the second is candidate 1. In such a game, the index into `candidates` and the position among the persons are the same number. A program that stored the position among the persons in `campaign.current` would satisfy every comparison in the loop, and its `is_human` check would hold too, since both candidates really are persons.

The example values show this. With `persons01` the expected `current` is 0, and with `persons01 + rest` it is 1; a count of persons gives exactly 0 and 1 as well. With the script `<Enter><Down><Space><Enter>`, the cursor moves past candidate 0 and only candidate 1 is marked. The correct value at the first turn is then 1, while a count of persons gives 0. The new table expects 1 there, so the two readings finally differ.

The smallest game that separates them has one person at candidate 1. I could instead mark two persons with a gap between them, such as candidates 0 and 2, but that relies on the default roster holding at least three candidates, which I would have to check first. Candidate 1 certainly exists, because the present rows already reach its turn. Candidate 0 is then the computer's, and its turn probably passes without asking for a key, since a game with no persons reaches the survey without any key after the set-up screen.

The second gap is the `is_human` check, which looks only at `campaign.candidates[campaign.current]`. If candidate 0 were marked by mistake alongside candidate 1, a row that stops at candidate 1's turn would not show it through that check. I want the set of persons stated once per table and compared with every candidate below `candidate_count`. For `persons01` that set is 0 and 1, and for the new game it is 1 alone. The existing check on the current candidate stays, because it still covers a `current` that lies outside that range.

Both tables need the same comparisons, so the loop belongs in a helper, `expect_readers`, which takes the cases and the persons. Copying the loop into a second test would let the two copies drift apart. Adding a persons column to every row would repeat the same set many times, and it would say nothing in the rows for the start screen or the survey, where the persons are not compared. The key sequence `rest` moves to the unnamed namespace for the same reason, and its comment now describes what it does without referring to `persons01`.

The comparison of persons has to stay under the condition on `READS_CANDIDATE` and `READS_QUIT`. The first table also holds games with no persons at all, and those stop at `READS_ANYONE`, so requiring 0 and 1 there would be wrong. The same condition keeps the `current` column uncompared in the survey's row. For the comparison itself I turn `is_human` into a boolean first, because it is an `int16_t` and only its truth matters here. The candidate's number goes into the failure message, since the row's name alone would not tell which mark is wrong.

The new game should cover more than its first turn. Its rows take the person into the menu, to the quit question, back from it with `n`, on to the survey after `rest`, and then to the next day's turn and that day's quit question. The next day matters because the day's turns probably start again from candidate 0, so `current` has to come back to 1. In the first table, the second person's quit question was asked but never answered, so I also want a row with `<Esc>n` that expects `READS_CANDIDATE` and candidate 1.

The final check of `game_reset` depends on the last run of the first table having ended at `READS_ANYONE`. That still holds, because the helper plays the rows in order and the new row goes among the second person's rows, not at the end. The second game gets a test of its own after that check. It does not disturb the check, and it does not depend on it either, since each call of `kavotia_main` starts from a fresh state.

@@ -3,6 +3,7 @@
 // question, and "PRESS ANY KEY".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,35 @@
     return kavotia_main(static_cast<int>(argv.size()), argv.data());
 }
 
+// Ends one person's turn: on the first day the next person's turn follows, or the survey after the
+// last person's.
+const std::string rest = "<Right><Down><Enter>";
+
+// Plays every case and checks whose key was awaited last. Where that was a person's, at a turn or
+// its quit question, the persons of the game must be these candidates and no others.
+void expect_readers(const std::vector<reader_case>& cases, const std::set<int>& persons) {
+    for (const reader_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play_in_process(c), c.status);
+        EXPECT_EQ(campaign.reads, c.reads);
+        // The current column counts only for these two readers; the 1 in a survey's row is not
+        // compared.
+        if (c.reads == READS_CANDIDATE || c.reads == READS_QUIT) {
+            EXPECT_EQ(campaign.current, c.current);
+            EXPECT_TRUE(campaign.candidates[campaign.current].is_human);
+            for (int i = 0; i < campaign.candidate_count; ++i) {
+                EXPECT_EQ(campaign.candidates[i].is_human != 0, persons.count(i) == 1) << "candidate " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KeyReader, EveryWaitForAKeySaysWhoseKeyItIs) {
     // Enter leaves the start screen, the two Spaces mark candidates 0 and 1 as persons, and the
     // last Enter begins play.
     const std::string persons01 = "<Enter><Space><Down><Space><Enter>";
-    // Ends one person's turn: once after persons01 brings candidate 1's turn, twice brings the
-    // survey.
-    const std::string rest = "<Right><Down><Enter>";
     const std::vector<reader_case> cases = {
         {"the start screen", {"-d3"}, "", 3, READS_START, 0},
         {"the start screen, Days changed", {"-d3"}, "<Down><Space>", 3, READS_START, 0},
@@ -57,6 +78,7 @@
         {"the quit question answered no", {"-d3"}, persons01 + "<Esc>n", 3, READS_CANDIDATE, 0},
         {"the second person's turn", {"-d3"}, persons01 + rest, 3, READS_CANDIDATE, 1},
         {"the second person's quit question", {"-d3"}, persons01 + rest + "<Esc>", 3, READS_QUIT, 1},
+        {"the second person's answered no", {"-d3"}, persons01 + rest + "<Esc>n", 3, READS_CANDIDATE, 1},
         {"the survey's key, after the turns", {"-d3"}, persons01 + rest + rest, 3, READS_ANYONE, 1},
         {"the next day's first turn", {"-d3"}, persons01 + rest + rest + "x", 3, READS_CANDIDATE, 0},
         {"all the computer's: the survey", {"-d3"}, "<Enter><Enter>", 3, READS_ANYONE, 0},
@@ -64,18 +86,23 @@
         {"all the computer's: the closing screen", {"-d3"}, "<Enter><Enter>ab", 3, READS_ANYONE, 0},
         {"the end of the game", {"-d3"}, "<Enter><Enter>abc", 0, READS_ANYONE, 0},
     };
-    for (const reader_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play_in_process(c), c.status);
-        EXPECT_EQ(campaign.reads, c.reads);
-        // The current column counts only for these two readers; the 1 in the survey's row is not
-        // compared.
-        if (c.reads == READS_CANDIDATE || c.reads == READS_QUIT) {
-            EXPECT_EQ(campaign.current, c.current);
-            EXPECT_TRUE(campaign.candidates[campaign.current].is_human);
-        }
-    }
+    expect_readers(cases, {0, 1});
     // The last run left READS_ANYONE, so READS_START can only come from the reset.
     game_reset();
     EXPECT_EQ(campaign.reads, READS_START);
 }
+
+TEST(KeyReader, APersonBehindAComputerIsSaidByCandidateNumber) {
+    // Only candidate 1 is marked, so the first person of the game is not its first candidate.
+    const std::string person1 = "<Enter><Down><Space><Enter>";
+    const std::vector<reader_case> cases = {
+        {"the person's turn", {"-d3"}, person1, 3, READS_CANDIDATE, 1},
+        {"within the turn's menu", {"-d3"}, person1 + "<Down><Right>", 3, READS_CANDIDATE, 1},
+        {"the quit question", {"-d3"}, person1 + "<Esc>", 3, READS_QUIT, 1},
+        {"the quit question answered no", {"-d3"}, person1 + "<Esc>n", 3, READS_CANDIDATE, 1},
+        {"the survey's key, after the turn", {"-d3"}, person1 + rest, 3, READS_ANYONE, 1},
+        {"the next day's turn", {"-d3"}, person1 + rest + "x", 3, READS_CANDIDATE, 1},
+        {"the next day's quit question", {"-d3"}, person1 + rest + "x<Esc>", 3, READS_QUIT, 1},
+    };
+    expect_readers(cases, {1});
+}
